The shared resolver file tests model the end of a join badly. When an ended join is dropped, its journals are freed while its guard, which still points at them, is alive. The test of a join killed beside a live one uses the live join without checking that it succeeded, so a failed join can crash the test instead of failing it. It also covers just a regular file and a killed join that came second. We want joins dropped safely, both joins checked, and the killed case covered for file and link originals and for either join order, so that a repair mistake shows up as a clear failure.

The trouble starts with how these tests end a join. `Join` holds `rec` and `keep`, two shared pointers to journal recorders, and after them `guard`. The overlapping test ends a join with `first = {}` and `last = {}`. That is the implicit move assignment, which works member by member in declaration order, so `rec` and `keep` are released first and the old `Guard` is destroyed last.

That order is wrong because the guard does not own its recorders here. `ApplyWith` takes them as raw pointers, and `Guard` keeps those pointers in `rec_`, `keep_` and in each entry of `made_`. Between the assignment of `keep` and that of `guard`, the guard refers to freed objects. Both joins have been restored by then, so its destructor probably does not touch them, but a test should not depend on that. It would become a use after free as soon as the destructor consulted a recorder.

Reordering the members does not solve it. Destruction at the end of a scope runs in reverse declaration order, which with the present order correctly destroys the guard first. If `guard` were declared first, assignment would be right and scope exit would be wrong. I therefore want one explicit step on `Join` that resets `guard`, then `keep`, then `rec`. I call it `letGo`. It serves both a join that has restored and one that was killed, since in the latter case nothing calls `Restore` and only the locks go.

The second weakness is in the test of a killed join beside a live one. It joins `live`, then creates `dead` inside a pair of braces, and asserts neither guard. Later it calls `live.guard->Restore`. If the join failed, `guard` would be null and the test program would crash there, taking the remaining tests with it. If `dead` failed, the `EXPECT_TRUE` inside `join` would report it, but the test would run on to the `ASSERT_EQ` on the number of leftover journals, which says little about the cause. The other tests already assert the guard after each join, and this one should do the same.

The coverage is narrow as well. The live join always comes first, so it is the one that saw the true original. The more interesting order is the reverse: the killed join recorded the original, and the live one had to take it over from that record. If the takeover went wrong, the live join would put back the killed join's resolver text as if it were the original. If the repair wrongly undid the killed join's record, the live join would lose the resolver file while still running. Neither mistake can be seen in this test today for that order, and a symbolic link as the original is not tried in it either.

Take the regular file, with the first join at 10.72.0.1 and the second at 10.72.9.1. Under the present lines the second is always the one that dies, and the first is left to restore. Under the new lines, with `killFirst` true, `killed` is the join at 10.72.0.1 and `live` the one at 10.72.9.1. The file must show the text for 10.72.9.1 after the death and still show it after the repair, and after `Restore` it must describe the same as `before`. With `killFirst` false the roles are those of today, and the file again shows the 10.72.9.1 text after the death, because a death writes nothing.

After the repair I check the exact text only when the first join was killed. There the file already holds the live join's own text, so both leaving it alone and handing it over give the same result. When the second join is killed, the file may keep that join's text or be given back to the live one. The interface offers both notions, and this test should not settle which applies. The existing check that the file differs from `before` stays for both orders.

For the structure, I move the body into a void function taking the original's kind and which join dies, and let the test loop over the four combinations with a `SCOPED_TRACE`, as the overlapping test does. A void function may use the `ASSERT_` macros, and a fatal failure in one combination returns from that call while the others still run. Nesting the loops around the body would also work, but it would reindent the replay code, which does not change. The test keeps its name, so any filter on it still matches.

The test of a killed join repaired from the kept journal alone relies on a brace scope for the death, and that order is already safe. I switch it to the same explicit step so that a death looks alike in both tests. I also check there that the file still shows the text for 10.72.0.1, which is more precise than only differing from `before`.

At the end of the killed case I let the live join go and require that no journal remains in the kept folder. The repair has removed the killed join's journal by then, and the live join's record is done after `Restore`, so its journal goes when the last owner lets go. That pins down the whole path: a death without side effects, a repair that respects the live join, and an exact original at the end.

@@ -65,6 +65,15 @@
   struct Join {
     std::shared_ptr<JournalRecorder> rec, keep;
     std::unique_ptr<Guard> guard;
+
+    // The run is over, restored or killed: the guard goes before the
+    // journals it points to, and their locks go with them. (Assigning an
+    // empty Join would free the journals first.)
+    void letGo() {
+      guard.reset();
+      keep.reset();
+      rec.reset();
+    }
   };
   Join join(const std::string& server) {
     Join j;
@@ -104,10 +113,10 @@
       auto& first = firstEndsFirst ? a : b;
       auto& last = firstEndsFirst ? b : a;
       ASSERT_FALSE(first.guard->Restore(Context::Background()));
-      first = {};
+      first.letGo();
       EXPECT_EQ(test::ReadAll(h.opts.resolvConf), firstEndsFirst ? textB : textA);
       ASSERT_FALSE(last.guard->Restore(Context::Background()));
-      last = {};
+      last.letGo();
       EXPECT_EQ(describe(h.opts.resolvConf), before);
       EXPECT_TRUE(journalsIn(h.keep.path()).empty());
     }
@@ -121,11 +130,10 @@
     SCOPED_TRACE(original);
     Host h(original);
     const std::string before = describe(h.opts.resolvConf);
-    {
-      auto j = h.join("10.72.0.1");
-      ASSERT_TRUE(j.guard);
-      // The run dies: nothing restores, the journals' locks go.
-    }
+    auto j = h.join("10.72.0.1");
+    ASSERT_TRUE(j.guard);
+    j.letGo();  // the run dies: nothing restores, the journals' locks go
+    EXPECT_EQ(test::ReadAll(h.opts.resolvConf), resolvConfText(MustParseAddr("10.72.0.1")));
     EXPECT_NE(describe(h.opts.resolvConf), before);
     std::filesystem::remove_all(h.state.path());
 
@@ -145,13 +153,21 @@
   }
 }
 
-// A join killed while another still runs: the repair leaves the file to
-// the live one, which restores the original when it ends.
-TEST(SharedResolvConf, AKilledJoinLeavesTheFileToTheOneStillRunning) {
-  Host h("file");
+// Two joins overlap and one of them is killed: the repair leaves the file
+// to the live one, which restores the original when it ends.
+void killOneOfTwo(const std::string& original, bool killFirst) {
+  Host h(original);
   const std::string before = describe(h.opts.resolvConf);
-  auto live = h.join("10.72.0.1");
-  { auto dead = h.join("10.72.9.1"); }
+  const std::string textB = resolvConfText(MustParseAddr("10.72.9.1"));
+  auto a = h.join("10.72.0.1");
+  ASSERT_TRUE(a.guard);
+  auto b = h.join("10.72.9.1");
+  ASSERT_TRUE(b.guard);
+  auto& killed = killFirst ? a : b;
+  auto& live = killFirst ? b : a;
+  killed.letGo();
+  // The death writes nothing: the file still shows the later join's text.
+  EXPECT_EQ(test::ReadAll(h.opts.resolvConf), textB);
   auto scan = journal::Scan(h.keep.path());
   ASSERT_TRUE(scan);
   ASSERT_EQ(scan->ours.size(), 1u);
@@ -165,8 +181,22 @@
                                   }));
   ASSERT_FALSE(scan->ours[0].Remove());
   EXPECT_NE(describe(h.opts.resolvConf), before);
+  if (killFirst) {
+    EXPECT_EQ(test::ReadAll(h.opts.resolvConf), textB);  // the live join's own text stands
+  }
   ASSERT_FALSE(live.guard->Restore(Context::Background()));
+  live.letGo();
   EXPECT_EQ(describe(h.opts.resolvConf), before);
+  EXPECT_TRUE(journalsIn(h.keep.path()).empty());
+}
+
+TEST(SharedResolvConf, AKilledJoinLeavesTheFileToTheOneStillRunning) {
+  for (const char* original : {"file", "link"}) {
+    for (bool killFirst : {true, false}) {
+      SCOPED_TRACE(fmt::format("{}, {} is killed", original, killFirst ? "the first join" : "the second"));
+      killOneOfTwo(original, killFirst);
+    }
+  }
 }
 
 }  // namespace
